On a Windows console, KeyRead takes the code 0xE0 for the first half of a function or arrow key. In some code pages 0xE0 is also an ordinary letter, for instance the Cyrillic "р" in code page 866. After such a letter the link tester stands still until another key is pressed. If that key is Escape, it is swallowed and the test goes on.

A typed letter should come back at once as a key of its own, and the next Escape should read as Escape. Function and arrow keys should still read as one key with a code above 0xFF, never as Escape. The exact code may change for some of them, such as F11. If the console can no longer be read, KeyRead should give Escape. Pipes and files should behave as they do now.

In the console branch, KeyRead calls _getch once and looks at the result. If the result is 0 or 0xE0, it assumes that a function or arrow key is arriving as two codes, calls _getch again and returns 0x100 combined with the second code. That is right for a real arrow key, because the second code is already waiting. It is wrong when 0xE0 is the character itself, because nothing is waiting then and the second _getch blocks until another key is pressed.

The letter is not exotic. In code page 866, 0xE0 is the Cyrillic "р", which has a key of its own on a Russian keyboard. In code page 1252 it is "à", and in code page 932 it is the first byte of some double-byte characters. The tester asks KeyAvailable on its way and calls KeyRead only when a key waits, comparing the result with 27. So the one call that is meant to return promptly is the call that hangs, and the key that releases it is consumed as part of a pair.

Take "р" followed by Escape in code page 866. Under the present lines the first _getch gives 0xE0 and the second waits. Escape then arrives as 27, and KeyRead returns 0x100 | 27, which is 0x11B. The tester sees something other than 27 and carries on, so the user has to press Escape again. With the console's events read directly, the first KeyRead returns 0xE0 at once and the second returns 27.

The smallest repair would be to call _kbhit after 0xE0 and ask for the second code only if something waits. That only narrows the window: if the user types "р" and then Escape quickly, Escape is already pending and is still taken for the second half. Switching to _getwch does not help either, because "à" is U+00E0 and has the same value as the prefix. The ambiguity lies in the two-code convention itself, so I want to stop depending on it.

The console's own key events have no such ambiguity. A KEY_EVENT_RECORD carries the character, the virtual key and the scan code in separate fields, so a key with a character is a letter and a key without one is something else. I put that decision in one function, ConsoleKey, which turns an INPUT_RECORD into a key code or KEY_NONE. Both the look and the read use it. They have to agree, because a look that says yes to an event that the read then skips would bring the blocking back in another form.

Not every event is a key. Releases, mouse movement, focus changes and window resizing share the same queue, and pressing Shift or Ctrl alone produces a key-down event with no character. ConsoleKey returns KEY_NONE for all of these. ConsoleKeyWaits peeks at the front event and removes it if it is not a key, then goes on until it finds a key or the queue is empty. Nothing in this keyboard needs the discarded events. The read in that loop cannot normally wait, since the peek has just seen an event there.

I use the ANSI versions of the console calls, PeekConsoleInputA and ReadConsoleInputA, and keep the character as an unsigned char. A letter therefore stays a single code in the console's input code page, below 0x100, which probably matches what _getch gives. The wide versions would return 0x440 for "р", which would overlap the range above 0xFF that marks function keys. The cast matters too, since a signed char holding 0xE0 would come back negative.

For keys without a character, the code is 0x100 combined with the low byte of the scan code. The Up arrow has scan code 0x48, so it gives 0x148, the same value as the pair 0xE0, 0x48 gives today. Alt+], the case that the present comment worries about, has scan code 27 and gives 0x11B, so it still cannot pass for Escape. Some codes do differ: F11 becomes 0x157, where the CRT's second code is probably 0x85, and combinations such as Shift+F1 lose their separate codes. The tester only compares with 27, so it does not notice.

If the console cannot be read, the look answers false, because the peek fails and the loop ends. KeyRead returns KEY_ESCAPE in that case, in line with the platform header's rule that the end of input reads as Escape. With both CRT calls gone, conio.h has no further use here, and the comment at the top has to describe the events instead of _kbhit and _getch. The pipe case keeps its own peek.

A Windows test could feed a console with WriteConsoleInputA. It should pin down that a key-down event with character 0xE0 reads as 0xE0 and that a following Escape reads as 27. It should also check that an Up arrow gives one code above 0xFF with nothing left waiting, and that a lone Shift press or a key release leaves KeyAvailable false. Since the kind of input is probably determined only once per process, such a test needs its console in place before the first look.

@@ -1,5 +1,6 @@
-// Windows console keyboard for the link tester. A console gives keys through the CRT's
-// _kbhit and _getch. Standard input that is a pipe or a file (a script, CI) has no keys:
+// Windows console keyboard for the link tester. A console gives keys as input events, read
+// here directly: the CRT's _getch marks a function key with a code (0xE0) that is a letter in
+// some code pages. Standard input that is a pipe or a file (a script, CI) has no keys:
 // then its bytes are the keys, and the end of input reads as Escape, as on POSIX.
 #include "platform/platform.h"
 
@@ -8,11 +9,11 @@
 #endif
 #include <windows.h>
 
-#include <conio.h>
-
 namespace {
 
 const int KEY_ESCAPE = 27;
+const int KEY_NONE = -1;        // a console event that is no key
+const int KEY_FUNCTION = 0x100; // set in the code of a key that gives no character
 
 enum InputKind { INPUT_UNKNOWN, INPUT_CONSOLE, INPUT_PIPE, INPUT_OTHER, INPUT_NONE };
 
@@ -36,6 +37,71 @@
     return gKind;
 }
 
+// Keys that only change what others give: pressed alone they are no key.
+bool IsModifierKey(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key code of a console event: the character in the console's code page, or for a function
+// or arrow key its scan code with KEY_FUNCTION, so that none (Alt+] has scan code 27) ever
+// reads as Escape. KEY_NONE for a release, a modifier alone, the mouse and the like.
+int ConsoleKey(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) {
+        return KEY_NONE;
+    }
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    const unsigned char character = static_cast<unsigned char>(key.uChar.AsciiChar);
+    if (character != 0) {
+        return character;
+    }
+    if (IsModifierKey(key.wVirtualKeyCode)) {
+        return KEY_NONE;
+    }
+    return KEY_FUNCTION | (key.wVirtualScanCode & 0xFF);
+}
+
+// Whether a key is in the console's queue; the events before it that are no key are dropped.
+bool ConsoleKeyWaits() {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    INPUT_RECORD event;
+    DWORD count = 0;
+    while (PeekConsoleInputA(input, &event, 1, &count) && count > 0) {
+        if (ConsoleKey(event) != KEY_NONE) {
+            return true;
+        }
+        if (!ReadConsoleInputA(input, &event, 1, &count)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Takes the next key, waiting for it if need be. A console that cannot be read gives Escape.
+int ConsoleReadKey() {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    INPUT_RECORD event;
+    DWORD count = 0;
+    while (ReadConsoleInputA(input, &event, 1, &count) && count > 0) {
+        const int key = ConsoleKey(event);
+        if (key != KEY_NONE) {
+            return key;
+        }
+    }
+    return KEY_ESCAPE;
+}
+
 } // namespace
 
 void KeyboardBegin() {}
@@ -45,7 +111,7 @@
 bool KeyAvailable() {
     switch (Kind()) {
     case INPUT_CONSOLE:
-        return _kbhit() != 0;
+        return ConsoleKeyWaits();
     case INPUT_PIPE: {
         if (gEnded) {
             return true;
@@ -66,13 +132,7 @@
 
 int KeyRead() {
     if (Kind() == INPUT_CONSOLE) {
-        int key = _getch();
-        if (key == 0 || key == 0xE0) {
-            // A function or arrow key comes as two codes; both are taken so that the second
-            // (Alt+] gives 27) never reads as Escape on its own.
-            return 0x100 | _getch();
-        }
-        return key;
+        return ConsoleReadKey();
     }
     if (Kind() == INPUT_NONE || gEnded) {
         return KEY_ESCAPE;
